A screenshot run without --frames always gets the default 600 frames, even when a session driver decides for itself when the session ends. The picture then shows the middle of the session, while the same session run headless plays to its end. Screenshot runs should follow the headless rule: an explicit --frames wins, a self-ending session gets the ten-minute limit, and anything else gets the default. Windowed and screenshot runs should also close with the summary line that headless runs print, saying how the run was shown. Headless output and exit codes must stay as they are.

The length of a run is decided in two places, and they disagree. `RunHeadless` begins its drivers, remembers whether any of them returns true from `EndsSession()`, and takes `*options.frames`, `kDriverFrameLimit` or `kDefaultHeadlessFrames` accordingly. `RunFrontend` fills `session.frames` for an offscreen run with `options.frames.value_or(kDefaultHeadlessFrames)` and never asks a driver anything. `SessionDriver` documents that the frame limit applies to a self-ending driver only when it is given explicitly, so the offscreen branch is the one that breaks the contract.

The effect is easy to work out from the constants. `kDefaultHeadlessFrames` is 600 and `kDriverFrameLimit` is 60 * 60 * 10, which is 36000. Take a driver that reports `EndsSession()` and returns false from `Frame` when asked about frame 1500, with no --frames given. Headless, the limit is 36000, the driver stops the loop at frame 1500, and 1499 frames are ticked. Offscreen, the session is told 600, so the run is over long before the driver is done, and the picture comes from the middle of the session.

With the headless rule applied offscreen, the same driver gives a limit of 36000, and its false return on frame 1500 ends the run through the before-frame hook. If --frames 200 is given, both the present lines and the new ones yield 200, because the explicit value is checked first. If no driver ends the session and no --frames is given, the answer is still 600. Only the self-ending case without --frames changes.

The second gap is the report. The headless path ends with a line giving the frame count, the active scene and the game time. The front-end path calls `End` on the drivers, flushes the saves and returns a code, without saying how far the run got. That matters more once the length of a screenshot run depends on a driver, because the caller can no longer assume 600 frames.

The cause of both gaps is duplication. Each path makes its drivers, begins them, loads `HAND_OVER_SCENE`, combines the `Frame` results, combines the `End` results and calls `FlushSaves`, all with its own copy of the loops. I could copy the `EndsSession()` loop and the `printf` into `RunFrontend`, but that would add two more copies of rules that have already drifted apart once. I prefer one small class in the anonymous namespace, `DrivenRun`, which owns the drivers and these rules. No header has to change for it.

`DrivenRun` has four operations. `FrameLimit` holds the rule for the length, `Begin` starts the drivers and loads the first scene, `BeforeFrame` gives each driver its turn and counts the frames let through, and `Finish` ends the drivers, flushes the saves and prints the line. `BeforeFrame` must keep calling each driver even after one of them has returned false, as both present loops do by writing the call before `&& going`. A tracer standing after a bot in the vector must not lose its last turn.

Timing is the awkward part. `FrontendSession` receives its options in its constructor, and that happens before `Open` and before `Boot`, since the haptics backend depends on whether a window opened. So the drivers have to exist earlier than they do now. `MakeSessionDrivers` takes only the options, which makes this possible, and `Begin` still waits until the engine is booted and the layouts have their dresser.

This means `EndsSession()` is asked before `Begin` on the offscreen path, while the headless path goes on asking afterwards. It is probably a fixed answer for each driver, but it should be checked for a driver that reads its file in `Begin`. If such a driver still answers false at that point, the screenshot run falls back to 600 frames, which is what it gets today, so the worst case is no improvement rather than a new fault.

An alternative is to pass the offscreen session 36000 frames always and stop it at 600 from the hook. I reject that because it would send the ordinary screenshot through a different way of ending for no benefit. Passing the right number keeps the common case on the path it already uses.

Making the drivers early also affects the windowed fallback. When `Open` fails, `RunFrontend` logs the reason and calls `RunHeadless`, which would now build a second set while the first is still alive. A driver that claims its output file when constructed could then collide with its twin. I therefore move the headless loop into a free function, `PlayHeadless`, which takes an existing `DrivenRun`. The fallback boots the engine with the default haptics, as `RunHeadless` does, and hands over the drivers it already has. On the path that returns `kCannotRender` the drivers are now made and dropped without being begun, which is probably harmless because their work starts in `Begin`.

Lifetimes hold up. The hook captures the `DrivenRun` by reference, and the `DrivenRun` is declared before the `FrontendSession`, so the session and its hooks are destroyed first. `DrivenRun` keeps references to the engine and to the app's own `options`, and both outlive the function. The drivers are still destroyed before the engine is, because the engine belongs to the app.

The headless behaviour must come out identical. Audio is marked unheard and rendering unseen before any driver begins, the limit is read after `Begin`, frames are numbered from 1, and each tick asks for `TargetFrameTime()` anew. The count now rises when the drivers let a frame through rather than after its tick, but the loop ticks straight after that, so the printed number is the same. The line keeps its exact text, with the word "headless" passed in as an argument.

For the front-end I use "offscreen" and "in a window" in the same position. The exit code keeps its precedence: a non-zero code from `frontend.Run()` wins, and a failed driver gives 1 otherwise. A windowed run without --frames still receives an empty optional and lasts until it is closed or a driver stops it. The comment on `kDriverFrameLimit` should say that a window is exempt, because the constant now serves two kinds of run and not the third.

A test should pin down the offscreen length with a self-ending session longer than 600 frames: without --frames the closing line must report more than 600 frames and match the headless count for the same seed. Companion cases are an explicit --frames, which must be honoured exactly, and a run without a self-ending driver, which must report 600. Such tests have to skip on exit code 3, where the machine cannot render. For headless runs, the existing replay and autoplay tests already exercise the loop that moves.

@@ -44,11 +44,76 @@
 constexpr std::int64_t kDefaultHeadlessFrames = 600;
 // The screenshot's exit code when this machine cannot render at all (tests skip on it).
 constexpr int kCannotRender = 3;
-// Ten minutes of play: the longest a self-ending session may run without --frames.
+// Ten minutes of play: the longest a self-ending session may run without --frames
+// (in a window it has no limit: the window can be closed).
 constexpr std::int64_t kDriverFrameLimit = 60 * 60 * 10;
 // The run's saves on disk before it reports: the store writes them behind the game.
 void FlushSaves(Engine& engine) {
     if (auto* store = dynamic_cast<FileSaveStore*>(engine.Services().Get<SaveStore>())) store->Flush();
+}
+
+// One run's session drivers, with the rules that headless, offscreen and windowed
+// runs share: how a run starts, who may stop it, and how it is finished and reported.
+// It may be made before the engine is booted; Begin needs the booted engine.
+class DrivenRun {
+public:
+    DrivenRun(Engine& runEngine, const RunOptions& runOptions)
+        : engine(runEngine), options(runOptions), drivers(MakeSessionDrivers(runOptions)) {}
+
+    // The most frames of a run that has no window to close: those asked for, else the
+    // default length, which a driver that ends the session itself may run past.
+    std::int64_t FrameLimit() const {
+        if (options.frames) return *options.frames;
+        for (const auto& driver : drivers)
+            if (driver->EndsSession()) return kDriverFrameLimit;
+        return kDefaultHeadlessFrames;
+    }
+
+    // Starts the drivers, then the game's first scene.
+    void Begin() {
+        for (auto& driver : drivers) driver->Begin(engine);
+        engine.Scenes().LoadScene(Constants::HAND_OVER_SCENE);
+    }
+
+    // Gives every driver its turn before frame `frame` (counted from 1) is ticked, also
+    // when an earlier one has ended the session; false when the run is over.
+    bool BeforeFrame(std::int64_t frame) {
+        bool going = true;
+        for (auto& driver : drivers) going = driver->Frame(engine, frame) && going;
+        if (going) ++framesRun;
+        return going;
+    }
+
+    // Ends the drivers, waits for the saves and prints the run's closing line, in which
+    // `shown` says how it was shown; false when a driver says that the session failed.
+    bool Finish(const char* shown) {
+        bool ok = true;
+        for (auto& driver : drivers) ok = driver->End(engine) && ok;
+        FlushSaves(engine);
+        std::printf("epoch-runner: ran %lld frames %s (scene \"%s\", %.2f s of game time)\n",
+                    static_cast<long long>(framesRun), shown, engine.Scenes().ActiveSceneName().c_str(),
+                    engine.GetTime().GameTime());
+        return ok;
+    }
+
+private:
+    Engine& engine;
+    const RunOptions& options;
+    std::vector<std::unique_ptr<SessionDriver>> drivers;
+    std::int64_t framesRun = 0;
+};
+
+// Plays a booted engine at the fixed step with nobody watching; returns the exit code.
+int PlayHeadless(Engine& engine, const RunOptions& options, DrivenRun& run) {
+    // Without --audio-out nobody hears a headless run: the sounds need no synthesis.
+    AudioSystem::Of(engine).SetUnheard(options.audioOutFile.empty());
+    // Nor does anyone see it: the ages' merged scenery meshes are never built.
+    RenderWorld::Of(engine).SetUnseen(true);
+    run.Begin();
+    const std::int64_t limit = run.FrameLimit();
+    for (std::int64_t frame = 1; frame <= limit && run.BeforeFrame(frame); ++frame)
+        engine.Tick(engine.GetTime().TargetFrameTime());
+    return run.Finish("headless") ? 0 : 1;
 }
 }  // namespace
 
@@ -100,35 +165,8 @@
 
 int GameApp::RunHeadless() {
     Boot();
-    Engine& e = *engine;
-    // Without --audio-out nobody hears a headless run: the sounds need no synthesis.
-    AudioSystem::Of(e).SetUnheard(options.audioOutFile.empty());
-    // Nor does anyone see it: the ages' merged scenery meshes are never built.
-    RenderWorld::Of(e).SetUnseen(true);
-    std::vector<std::unique_ptr<SessionDriver>> drivers = MakeSessionDrivers(options);
-    bool driverEnds = false;
-    for (auto& driver : drivers) {
-        driver->Begin(e);
-        driverEnds = driverEnds || driver->EndsSession();
-    }
-    e.Scenes().LoadScene(Constants::HAND_OVER_SCENE);
-    // A driver that ends the session itself may run past the default length.
-    const std::int64_t frames =
-        options.frames ? *options.frames : (driverEnds ? kDriverFrameLimit : kDefaultHeadlessFrames);
-    std::int64_t ran = 0;
-    bool going = true;
-    while (going && ran < frames) {
-        for (auto& driver : drivers) going = driver->Frame(e, ran + 1) && going;
-        if (!going) break;
-        e.Tick(e.GetTime().TargetFrameTime());
-        ++ran;
-    }
-    bool ok = true;
-    for (auto& driver : drivers) ok = driver->End(e) && ok;
-    FlushSaves(e);
-    std::printf("epoch-runner: ran %lld frames headless (scene \"%s\", %.2f s of game time)\n",
-                static_cast<long long>(ran), e.Scenes().ActiveSceneName().c_str(), e.GetTime().GameTime());
-    return ok ? 0 : 1;
+    DrivenRun run(*engine, options);
+    return PlayHeadless(*engine, options, run);
 }
 
 int GameApp::RunWindowed() {
@@ -157,8 +195,10 @@
     session.window.width = options.windowWidth;
     session.window.height = options.windowHeight;
     session.window.offscreen = offscreen;
-    session.frames = offscreen ? std::optional<std::int64_t>(options.frames.value_or(kDefaultHeadlessFrames))
-                               : options.frames;
+    // The drivers are made before the front-end: an offscreen session is told its
+    // length when it is built, and a driver may have a say in that.
+    DrivenRun run(e, options);
+    session.frames = offscreen ? std::optional<std::int64_t>(run.FrameLimit()) : options.frames;
     session.screenshotFolder = options.dataDir;
     session.screenshotPath = options.screenshotFile;
     FrontendSession frontend(e, session);
@@ -169,7 +209,9 @@
             return kCannotRender;
         }
         log.Info("Window: " + frontend.Problem() + "; running headless");
-        return RunHeadless();
+        // As RunHeadless does, but with the drivers that are made already.
+        Boot();
+        return PlayHeadless(e, options, run);
     }
     // A controller's rumble on the desktop; screenshots keep to the record.
     if (offscreen)
@@ -183,24 +225,19 @@
     ContentLibrary::Of(e).DressLayouts(
         [](SceneObject& layout) { AddTrackLooks(layout, LayoutLength(layout)); });
 
-    std::vector<std::unique_ptr<SessionDriver>> drivers = MakeSessionDrivers(options);
-    for (auto& driver : drivers) driver->Begin(e);
-    e.Scenes().LoadScene(Constants::HAND_OVER_SCENE);
+    run.Begin();
     // Scenes without a camera of their own get one behind the runner: before each
     // tick, so the cameras follow it in the frame, and before each draw, for a scene
     // that was loaded at the end of the tick.
     frontend.SetBeforeFrame([&](std::int64_t frame) {
-        bool going = true;
-        for (auto& driver : drivers) going = driver->Frame(e, frame) && going;
+        const bool going = run.BeforeFrame(frame);
         if (!e.Scenes().HasPendingLoad()) EnsureMainCamera(e);
         return going;
     });
     frontend.SetBeforeDraw([&e] { EnsureMainCamera(e); });
     frontend.SetOnEscape([&e] { PausePanel::TogglePause(e); });
     const int code = frontend.Run();
-    bool ok = true;
-    for (auto& driver : drivers) ok = driver->End(e) && ok;
-    FlushSaves(e);
+    const bool ok = run.Finish(offscreen ? "offscreen" : "in a window");
     return code != 0 ? code : (ok ? 0 : 1);
 #else
     (void)offscreen;
